A number written to a range's Value element through SetRangeValueClamped is held to Minimum and Maximum, but the element's Step attribute is ignored. A range of 50 to 600 in steps of 50 therefore accepts 320, a value its own description rules out. Writing through that function should store the nearest value the range permits, counting steps from Minimum, or from zero when Minimum is absent. Halfway values go to the larger neighbour, and Maximum stays permitted even when it falls between steps. Ranges without a usable positive Step must store what they store today.

SetRangeValueClamped reads the limits of the current node, passes the number through Clamp and writes the decimal text. Clamp compares the value with maximum and then with minimum and does nothing else, so any integer between the two goes into the document as it stands. The settings vocabulary already has a kStepAttribute next to the minimum and maximum names, described as the step of a number's value, yet the write never reads it. That is the whole cause: the information is probably in the document, and the write does not ask for it.

Take a Value element with Minimum 50, Maximum 600 and Step 50. Asked to store 320, the present code finds it inside both limits and writes "320". With the step respected, 320 lies 20 above 300 and 30 below 350, so "300" is written. A request for 337 is stored as "337" today and should become "350", because it lies 37 above one step and 13 below the next.

The first question is where this belongs. Putting it into RangeLimits::Clamp looks tempting, but RangeLimits holds only the two bounds, and the panel's spin box and slider writers call ReadRangeLimits and Clamp directly. A step inside Clamp would need another member in a type that is declared elsewhere, and it would change the results of those callers as well. I keep Clamp as it is, say so in its comment, and apply the step in SetRangeValueClamped, where the number becomes text.

The second question is where the steps start. Counting from zero would be wrong for a range such as 5 to 95 in steps of 10, whose members are 5, 15, 25 and so on. Minimum is the natural origin, since it is the first value the range permits. When there is no Minimum, zero is the plain choice, and negative values then fall on negative multiples of the step.

Maximum needs a decision of its own, because it does not have to lie on a step. With 50 to 600 in steps of 100, the steps are 50, 150 and so on up to 550, and the next one, 650, is out of range. If I only allowed steps, a request for 700, which is clamped to 600 today, would end as 550, and the limit the document names could never be stored. I treat Maximum as the last permitted value, so the upper neighbour is either the next step or Maximum, whichever comes first. Then 700 still gives 600, 590 gives 600 because it is 10 away while 550 is 40 away, and 560 gives 550.

A value exactly halfway needs a fixed answer too. I choose the larger neighbour, so with Minimum 0 and Step 10 a request for 15 gives 20. The same rule holds below zero: with no Minimum, -15 gives -10. This means comparing the two distances, and not relying on the sign of a division result, which truncates toward zero in C++ and would treat the two sides of zero differently.

The same truncation matters when I compute how far a value lies above its lower step. For Minimum -100, Maximum 100, Step 25 and a value of -60, the remainder of -60 is -10 and that of -100 is 0, so the difference is -10. Adding one step gives 15, which is the true distance above -75. The upper neighbour -50 is only 10 away, so "-50" is stored where "-60" is stored now.

Overflow deserves care because the argument is an arbitrary long long and a range may lack either bound. Subtracting a negative Minimum from a very large value could overflow, so I take both remainders first and subtract those. Numbers read from attributes stay near 9 * 10^16 at most, as the check on 2^53 guarantees, so the remainders are small enough for that. For the neighbours I compare against the bound moved by the distance, and use the limits of long long where the document gives no bound. At the extreme ends of the type the value then stops at the end and does not wrap.

An absent or unreadable Step gives nullopt from the attribute reading, and I treat zero and negative numbers the same way. Zero in particular must not reach the remainder operation, where it would be a division by zero. A step is read with the same routine as the limits, so text after the digits is ignored for it as well. In all of the unusable cases the code goes straight from Clamp to SetText, which is what it does now.

Contradictory limits also keep their present outcome. Clamp applies the minimum last, so when Minimum exceeds Maximum the result is Minimum. That value is the origin of the steps, its distance is zero, and it is returned before Maximum is considered again. A Step of 1 likewise leaves every value alone, since every remainder is zero.

The function still works on the current node without moving: reading one more attribute needs no selection, so no position guard is required. The return value is still the result of SetText, so a caller cannot tell from it that the number was moved, just as it cannot tell today that the number was clamped. The comment on StorePositionGuard that describes range values has to mention the step, and so does the one that explains why huge numbers are rejected.

A test should pin down 320 and 337 on the 50 to 600 range with Step 50, and 560, 590 and 700 on the same limits with Step 100. It should add a halfway value, a negative Minimum, a range without Minimum, and a Step that is missing, zero, negative or not a number, where 320 must still be stored as 320. Existing checks on ranges without a Step keep their results. Any existing document with a Step and an off-step expectation still has to be checked, although values at either limit are safe.

@@ -1,7 +1,8 @@
-// The settings store edits: enumeration choices marked, texts set, range values written within their limits,
-// and a node's absolute XPath.
+// The settings store edits: enumeration choices marked, texts set, range values written within their limits
+// and on their steps, and a node's absolute XPath.
 #include "ui/cfgpanel/module/SettingsStoreRoutines.h"
 
+#include <limits>
 #include <optional>
 
 #include "interfaces/SettingsDocumentPaths.h"
@@ -18,8 +19,8 @@
     // walk the document hold this guard, so the caller's selection is put back when they return.
     // Marks and texts go through ForEachMatch, which applies one edit to each node a path selects;
     // SelectEnumValue first clears the group with ClearCurrentMarks and then marks the new choice.
-    // Range values work without moving: the limits are read from the current node's attributes and
-    // the clamped number becomes that node's text.
+    // Range values work without moving: the limits and the step are read from the current node's
+    // attributes and the number fitted to them becomes that node's text.
     explicit StorePositionGuard(MSXML6StoreSTL* pStore)
         : m_pStore(pStore), m_pPosition(pStore->SavePosition()) {}
     // The position is freed only after it has been restored from; a save that failed leaves
@@ -81,7 +82,7 @@
         // Tested before the multiplication: a value up to 2^53, times ten plus a digit, stays near
         // 9 * 10^16 and cannot overflow.
         if (llValue > (1LL << 53)) {
-            return std::nullopt; // far beyond any limit a document carries
+            return std::nullopt; // far beyond any limit or step a document carries
         }
         llValue = llValue * 10 + (strText[i] - u'0');
     }
@@ -96,6 +97,47 @@
         return std::nullopt;
     }
     return ReadSignedNumber(strText);
+}
+
+// The Step of the current node. An absent, unreadable, zero or negative one gives nullopt, and the
+// range then takes every integer within its limits.
+std::optional<long long> ReadRangeStep(MSXML6StoreSTL* pStore) {
+    const std::optional<long long> step = AttributeNumber(pStore, paths::kStepAttribute);
+    if (!step || *step <= 0) {
+        return std::nullopt;
+    }
+    return step;
+}
+
+// How far the value lies above the last step at or below it: 0 to llStep - 1, with the steps
+// counted from llOrigin in both directions.
+long long DistanceAboveStep(long long llValue, long long llOrigin, long long llStep) {
+    // The remainders are subtracted and not the numbers themselves, whose difference could overflow.
+    const long long llDistance = (llValue % llStep - llOrigin % llStep) % llStep;
+    // A remainder has the sign of its dividend, so a negative one is brought up by one step.
+    return llDistance < 0 ? llDistance + llStep : llDistance;
+}
+
+// The permitted value nearest to one that is already clamped to the limits. Steps count from the
+// minimum, or from 0 without one. The maximum is permitted too when it lies between two steps:
+// with 50 to 600 in steps of 100, 560 becomes 550 and 590 becomes 600. Halfway goes up.
+long long NearestStep(long long llValue, const RangeLimits& limits, long long llStep) {
+    long long llDown = DistanceAboveStep(llValue, limits.minimum.value_or(0), llStep);
+    if (llDown == 0) {
+        return llValue;
+    }
+    long long llUp = llStep - llDown;
+    // Without a bound the ends of the type take its place, so that neither neighbour overflows.
+    const long long llLowest = limits.minimum.value_or(std::numeric_limits<long long>::min());
+    const long long llHighest = limits.maximum.value_or(std::numeric_limits<long long>::max());
+    if (llValue < llLowest + llDown) {
+        llDown = llValue - llLowest;
+    }
+    // A value at the maximum gets the distance 0 here and so stays where it is.
+    if (llValue > llHighest - llUp) {
+        llUp = llHighest - llValue;
+    }
+    return llUp <= llDown ? llValue + llUp : llValue - llDown;
 }
 
 } // namespace
@@ -197,7 +239,8 @@
 }
 
 // An absent bound does not limit. With 50 to 600, 700 becomes 600 and 10 becomes 50. The minimum
-// is applied last, so it wins if the two contradict each other.
+// is applied last, so it wins if the two contradict each other. Only the bounds count here; a
+// range's step is applied by SetRangeValueClamped.
 long long RangeLimits::Clamp(long long llValue) const {
     if (maximum && llValue > *maximum) {
         llValue = *maximum;
@@ -213,9 +256,15 @@
                        AttributeNumber(pStore, settings_paths::kMaximumAttribute)};
 }
 
-// The range node must already be current, since both its limits and its text are used in place.
+// The range node must already be current, since its limits, its step and its text are all used in
+// place. With 50 to 600 in steps of 50, 320 is written as 300 and 337 as 350.
 bool SetRangeValueClamped(MSXML6StoreSTL* pStore, long long llValue) {
-    llValue = ReadRangeLimits(pStore).Clamp(llValue);
+    const RangeLimits limits = ReadRangeLimits(pStore);
+    // Clamping comes first, because NearestStep expects a value within the limits.
+    llValue = limits.Clamp(llValue);
+    if (const std::optional<long long> step = ReadRangeStep(pStore)) {
+        llValue = NearestStep(llValue, limits, *step);
+    }
     const std::u16string strText = [&] {
         const std::string narrow = std::to_string(llValue);
         // The digits and minus sign are plain ASCII, so widening them one by one is exact.
